When `Win32Shell::Execute` fails to start something, the caller gets only the shell's small return value. That value can be the same for a declined elevation and a plain access denial. `ExecuteEx` already leaves the specific reason in the thread's last error. `Execute` should do so as well, without picking up an older, unrelated error, and its return values should stay as they are.

`ExecuteEx` and `Execute` report failure differently. On failure, `ExecuteEx` passes the thread's last error and `hInstApp` to `FailureReason` and stores the result with `SetLastError`. `Execute` casts the `HINSTANCE` from `ShellExecuteA` to a 32-bit integer and returns it, and it returns `SE_ERR_DLLNOTFOUND` when the function cannot be found. It never sets the last error itself, so a caller that reads the last error after a failed `Execute` gets whatever happens to be there.

The return value is too coarse to replace that code. When the user declines elevation, the shell can return 5, `SE_ERR_ACCESSDENIED`, which is also its value for a real access denial, while the thread's last error is 1223. The interface defines success as a value above 32, so I can detect failure from the value `Execute` already has. `FailureReason` takes exactly the two inputs I need, so a second mapping would only duplicate it. I put the `SetLastError` step into a small helper, `RecordFailure`, and let both methods call it, which leaves `ExecuteEx` with the same result as before. Returning the system code from `Execute` instead would break callers that compare the instance value with 32.

A stale last error needs care. `ShellExecuteA` documents its return value but does not promise to set the last error, and `FailureReason` should prefer a nonzero last error over the shell's value. An old code from an unrelated call could therefore pass for the reason. I clear the last error after the function lookup and before the null check. Clearing it there also discards anything the lookup itself leaves, so a missing function gives the same code every time. The cost is that a successful `Execute` may also change the last error, which should be harmless because the interface promises nothing about it in that case.

Suppose the thread's last error is 6 from an earlier call and `shellExecute` is null. Today `Execute` returns 32 and sets no reason, so the 6 can survive. With the change it still returns 32, but the last error becomes `ERROR_DLL_NOT_FOUND`, which is 1157. If the shell returns 5 and sets 1223, the caller still gets 5, and 1223 stays in the last error. If the shell returns 42, the start succeeded and no failure is recorded. The boundary is inclusive: 32 is an error and 33 is not.

The existing `FailureReason` checks should hold, because that function does not change. A Windows test for `Execute` could set an unrelated last error, start a file that does not exist, and check that the return value is at most 32 and that the last error is no longer the planted code. The exact code may differ between Windows and Wine, so I would pin exact mappings only through `FailureReason`. A shell that sets an incidental error internally could still mislead `Execute`, but `ExecuteEx` already accepts the same risk.

@@ -41,6 +41,15 @@
     {SE_ERR_DLLNOTFOUND, ERROR_DLL_NOT_FOUND},
 };
 
+// The highest value ShellExecuteA returns for a failed start; any value
+// above it is success.
+constexpr std::intptr_t kLastShellError = 32;
+
+// Leaves the reason for a failed start in the thread's last error.
+void RecordFailure(std::intptr_t shellValue) {
+    ::SetLastError(FailureReason(::GetLastError(), shellValue));
+}
+
 // shell32, loaded at the first start through the shell and kept loaded.
 const Library& Shell32() {
     static const Library& library = *new Library("shell32.dll");
@@ -81,22 +90,30 @@
     if (shellExecuteEx == nullptr) info.hInstApp = reinterpret_cast<HINSTANCE>(SE_ERR_DLLNOTFOUND);
     const bool ok = shellExecuteEx != nullptr && shellExecuteEx(&info) != FALSE;
     record.process = ok ? FromHandle(info.hProcess) : 0;
-    if (!ok) {
-        ::SetLastError(
-            FailureReason(::GetLastError(), reinterpret_cast<std::intptr_t>(info.hInstApp)));
-    }
+    if (!ok) RecordFailure(reinterpret_cast<std::intptr_t>(info.hInstApp));
     return ok;
 }
 
+// A failed start also leaves its reason in the thread's last error, as
+// ExecuteEx does: the returned value can be SE_ERR_ACCESSDENIED both when
+// access is denied and when the user declines elevation.
 std::int32_t Win32Shell::Execute(Handle owner, const std::string& verb, const std::string& file,
                                  const std::optional<std::string>& parameters,
                                  const std::string& directory, std::int32_t show) {
     const auto shellExecute = ShellFunction<decltype(&::ShellExecuteA)>("ShellExecuteA");
-    if (shellExecute == nullptr) return SE_ERR_DLLNOTFOUND;
+    // ShellExecuteA does not promise to set the last error. Cleared here, an
+    // older code of this thread cannot pass for the reason.
+    ::SetLastError(ERROR_SUCCESS);
+    if (shellExecute == nullptr) {
+        RecordFailure(SE_ERR_DLLNOTFOUND);
+        return SE_ERR_DLLNOTFOUND;
+    }
     HINSTANCE result =
         shellExecute(ToWindow(owner), verb.c_str(), file.c_str(),
                      parameters ? parameters->c_str() : nullptr, directory.c_str(), show);
-    return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(result));
+    const auto value = reinterpret_cast<std::intptr_t>(result);
+    if (value <= kLastShellError) RecordFailure(value);
+    return static_cast<std::int32_t>(value);
 }
 
 std::uint32_t Win32Shell::Wait(Handle object, std::uint32_t milliseconds) {
